Plain grass paints each row of the blade in one flat colour, so wide blades look like cardboard strips. Add an optional "Shade" slider to the Grass blade generator that darkens the blade towards its right side. It is off by default, so existing grass looks the same.

Plain grass picks one colour per row, `r.ColorAt(bl.t(i))`, and writes it to every cell between `x0` and `x1`. The ramp therefore varies only from base to tip. On a blade a few cells wide, no cell differs from its neighbours in the same row, and no setting of this generator changes that. The settings panel and the stored values are both driven by `Params()`, so one more row in that table is enough to make the option available there.

I add a slider with the key `shade`, from 0 to 1 with default 0, and scale the row's ramp position by `1 - shade * across`, where `across` runs from 0 at the left edge to 1 at the right. The light comes from the left because `lightOf` in this program does the same. I prefer scaling to subtracting a fixed amount: the position stays between 0 and `t`, so the dark base cannot go below the start of the ramp and the effect grows towards the light tip. I measure `across` from `sp.lo` and `sp.hi`, not from the clipped columns, so a blade that leans out of the sprite keeps the shading of its full width.

Take a row with `t` 0.8 whose span runs from column 2 to column 6. Today all five cells use ramp position 0.8. With `shade` at 0.5, column 2 stays at 0.8, column 4 has `across` 0.5 and gets 0.6, and column 6 gets 0.4. With `shade` at 0, all five cells still use 0.8. Whether neighbouring positions give different colours depends on how many bands the ramp has.

A one-cell row has no width to divide by, so `across` is 0 there and the cell keeps its colour. The value is clamped because a request can carry anything, and the `shade > 0` test sends NaN down the flat-colour path. The subtraction is done in float so that extreme span ends cannot overflow an int. The shading draws nothing from `rng`, so the blade's shape for a given seed stays the same. A test should check that a missing or zero `shade` gives identical pixels, and that a positive one changes colours but not which cells are filled. The class comment also needs to mention the shading.

@@ -7,7 +7,8 @@
 namespace {
 
 // Plain grass draws one blade from newBlade. Row i, counted from the sprite's bottom, is filled
-// across its clipped span with the ramp colour at bl.t(i).
+// across its clipped span with the ramp colour at bl.t(i), which shade moves towards the dark end
+// of the ramp from left to right.
 class grass final : public Generator {
  public:
   std::string ID() const override { return "grass"; }
@@ -20,6 +21,7 @@
         {"lean", "Lean", "Growth", kSlider, 0, 1, 0.35f, {}},
         {"curl", "Curl", "Growth", kSlider, 0, 1, 0.2f, {}},
         {"sway", "Sway", "Growth", kSlider, 0, 1, 0.3f, {}},
+        {"shade", "Shade", "Detail", kSlider, 0, 1, 0, {}},
         {"spacing", "Spacing", "Sowing", kSlider, 1, 32, 3, {}},
         {"scatter", "Scatter", "Sowing", kSlider, 0, 16, 0, {}},
     };
@@ -30,12 +32,20 @@
     builder b(W, H);
     PCG rng = r.Rand();
     const blade bl = newBlade(W, H, r.F("lean"), r.F("curl"), r.F("taper"), r.F("sway"), rng);
+    const float shade = clampf(r.F("shade"), 0.0f, 1.0f);
     for (int i = 0; i < bl.h; ++i) {
       const auto sp = bl.span(i);
-      const doc::Color c = r.ColorAt(bl.t(i));
+      const float t = bl.t(i);
+      const doc::Color c = r.ColorAt(t);
+      const float width = float(sp.hi) - float(sp.lo);
       const auto [x0, x1] = clip(sp.lo, sp.hi, W);
       // Drawing row i at y = H − i − 1 puts row 0 on the bottom line.
-      for (int x = x0; x <= x1; ++x) b.set(x, H - i - 1, c);
+      for (int x = x0; x <= x1; ++x) {
+        // Across runs from 0 at the left edge of the unclipped span to 1 at the right edge; a
+        // one-cell row uses 0 and keeps its colour.
+        const float across = width > 0 ? (float(x) - float(sp.lo)) / width : 0.0f;
+        b.set(x, H - i - 1, shade > 0 ? r.ColorAt(t * (1.0f - shade * across)) : c);
+      }
     }
     return std::move(b.s);
   }
